In the reports window, nothing says which report the list holds. Once the dates, the working-copies box or a picked company or recipient change, the filters above describe one report while the list and its printout still belong to another.

The window should state, next to the list's buttons, the period, the number of documents, whether working copies are included, and the own company and recipient of the listed report. It should also warn beside "Pokaż !" while the filters no longer match that report. After a failed load neither text should remain. What GetTitles returns and its messages stay as they are.

GetTitles reads the filters, loads the model and, once that succeeds, stores the criteria in kryteria_, so that they match the rows on screen. The filter widgets stay editable afterwards, and nothing in the window compares them with kryteria_ again. The header says that the printout of the listed rows reads kryteria_ again and shows its period. The list and the printout therefore agree with each other, but the user cannot see when the filters have moved away from both.

A concrete case shows the problem. The user lists 01.03.2024 to 31.03.2024 and gets 12 documents, then types 01.01.2024 as the start date and does not press "Pokaż !". Today the window shows a period starting in January above a list of March documents, with no hint of the difference. The new text under the list still reads "Okres: 01.03.2024 - 31.03.2024, dokumentów: 12", and "Filtry zmienione" appears beside the button.

One way out would be to reload the list whenever a filter changes. I reject that, because each keystroke in a date box would start a database read, and a half-typed date would replace a good list with a wrong one. Clearing the list on a change is no better, since it throws away rows that the user may still want to open. A description and a warning leave the explicit "Pokaż !" step alone and only make the state visible.

The comparison needs the criteria that the filters describe at any moment, and today only GetTitles can build them. I move that construction into kryteria_z_filtrow, which takes the window and reads its public widgets. GetTitles and the warning then use the same rules, including the rule that a picked id counts only while the second choice holds. A second copy of those rules would sooner or later drift and produce false warnings.

Comparing parsed criteria is better than comparing widget texts. data_lub_zero accepts dates without leading zeros, so "1.3.2024" and "01.03.2024" give the same QDate and raise no warning. A half-typed date that cannot be parsed becomes day 0, differs from any listed start other than day 0, and raises the warning until the text gives the listed date again. Returning a filter to its listed value also removes the warning, which a plain "something was touched" flag would not do.

One state escapes the criteria alone. If the report covers every own company and the user switches the frame to its second choice without picking anything, firma is still empty, so the criteria look equal. GetTitles would refuse that request with "Wybierz własne konto", so the filters clearly do not describe the listed report. I put the existing test into brak_wyboru and let the warning use it too. The gathering of both missing picks in one message stays as it is.

The window's header stays unchanged, so I cannot add label members. The two labels are children of the window with fixed object names, and the helpers find them with findChild. That costs two lookups per filter change, which is negligible here, and the names also give tests a way to reach the labels. The class already gives its widgets object names, so this fits the file.

The description label also serves as the record that a listed report exists. It is empty before the first successful load, and pokaz_zgodnosc shows the warning only when it is not empty. Without this, a newly opened window would warn as soon as a date was typed, because the default kryteria_ holds invalid dates and matches nothing.

A failed load needs care. The model is cleared before loading, and when czesci_raportu or ustaw throws AppError, kryteria_ keeps the criteria of the earlier report although its rows are gone. I clear the description and refresh the warning before the error message opens, so no text about the vanished list stands behind the box. Later filter changes stay silent until a load succeeds. A request refused by the checks is different: it leaves the earlier list in place, so its description rightly stays.

A report that finds nothing still stores its criteria and makes GetTitles return false without a message. With the new text the user at least reads "dokumentów: 0" together with the period, which explains the empty list. I do not add a message box there, because that would change what callers of GetTitles get; the tests and the benchmark call it directly, and its return value and its messages must not move.

An empty start date is valid and is stored as 30.12.1899, so that the period reaches back to the earliest document. Printing that date in the description would look like a mistake. When the start equals data_lub_zero of an empty text, the description gives only the end, for example "Okres: do 31.03.2024". For both companies and recipients the second line says "wszystkie" or "wszyscy" when no single one was asked for.

Names need two precautions. They may be long, and the description shares its row with the export, print and calculator buttons, so a name over 25 characters is cut to 25 and gets an ellipsis; a name of 30 characters loses its last five. The label has an ignored horizontal size policy, so its text cannot widen the window. It is also set to plain text, because a company name containing a tag-like fragment must not be interpreted as markup.

The warning has to follow every input that enters the criteria: both date texts, the working-copies box, the radio button of each frame and the hidden id box of each frame. Watching the id box is enough for a pick, since only the id goes into the criteria. The warning label is hidden rather than emptied, so the stretch in the date row keeps the button at the right edge. Its text is short, and the longer explanation goes into the tooltip.

A test should list a period, check that the label named OpisListy holds the dates and the count, and check that FiltryZmienione is hidden. It should then change the start date, expect the warning not to be hidden, restore the date and expect it hidden again. Further cases worth pinning down are the second choice without a pick, an empty start date, and no warning before the first listing. Tests should use isHidden, because isVisible depends on whether the window itself is shown.

@@ -16,6 +16,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -53,6 +54,70 @@
 // Widths of "Data", "Kwota", "Kontrahent" and "Tytułem" in twips.
 constexpr int kSzerokosci[] = {1200, 1600, 3500, 4000};
 
+// Object names of the label that describes the listed report and of the one that warns about
+// filters changed since; the functions below find the labels by them.
+const QString kOpisListy = QStringLiteral("OpisListy");
+const QString kFiltryZmienione = QStringLiteral("FiltryZmienione");
+
+// How much of a company's name the description shows, since it shares its row with the buttons.
+constexpr int kZnakiNazwy = 25;
+
+// The second choice holds but nothing was picked, so the filter cannot be used yet.
+bool brak_wyboru(const ReportFilterFrame& ramka) { return ramka.wybrany() && !ramka.id(); }
+
+// The criteria as the filters stand now, without checking them.
+ReportCriteria kryteria_z_filtrow(const ReportsWindow& okno) {
+  ReportCriteria k;
+  k.zakres = DateRange{data_lub_zero(okno.fromDate->tekst->text()), data_lub_zero(okno.toDate->tekst->text())};
+  // The id is taken only while the second choice holds, so a company left in the greyed boxes does
+  // not narrow the report.
+  if (okno.NaszeKonta->wybrany()) k.firma = okno.NaszeKonta->id();
+  if (okno.Odbiorca->wybrany()) k.odbiorca = okno.Odbiorca->id();
+  k.z_buforem = okno.withWorkingCopiesBox->isChecked();
+  return k;
+}
+
+bool te_same_kryteria(const ReportCriteria& a, const ReportCriteria& b) {
+  return a.zakres.od == b.zakres.od && a.zakres.do_ == b.zakres.do_ && a.firma == b.firma &&
+         a.odbiorca == b.odbiorca && a.z_buforem == b.z_buforem;
+}
+
+// The picked name, cut when it is long, or the given word when the filter takes everyone.
+QString nazwa_w_opisie(const ReportFilterFrame& ramka, const QString& wszystkie) {
+  if (!ramka.wybrany()) return wszystkie;
+  const QString nazwa = ramka.Ramka->nameBoxes[0]->text().trimmed();
+  if (nazwa.size() <= kZnakiNazwy) return nazwa;
+  return nazwa.left(kZnakiNazwy) + QChar(0x2026);
+}
+
+// Two lines about the report just listed: the period with the number of documents, then whose
+// they are. The names come from the frames, so this is called while they still match k.
+QString opis_listy(const ReportsWindow& okno, const ReportCriteria& k, int liczba) {
+  QString okres;
+  // An empty start date reaches back to the earliest document; its stand-in day is not shown.
+  if (k.zakres.od == data_lub_zero(QString())) {
+    okres = QStringLiteral("do %1").arg(data_krotka(k.zakres.do_));
+  } else {
+    okres = QStringLiteral("%1 - %2").arg(data_krotka(k.zakres.od), data_krotka(k.zakres.do_));
+  }
+  QString opis = QStringLiteral("Okres: %1, dokumentów: %2").arg(okres).arg(liczba);
+  if (k.z_buforem) opis += QStringLiteral(", razem z buforem");
+  opis += QLatin1Char('\n');
+  opis += QStringLiteral("Nasze konta: %1, odbiorcy: %2")
+              .arg(nazwa_w_opisie(*okno.NaszeKonta, QStringLiteral("wszystkie")),
+                   nazwa_w_opisie(*okno.Odbiorca, QStringLiteral("wszyscy")));
+  return opis;
+}
+
+// Shows the warning while the filters differ from the criteria of the listed report. An empty
+// description means that no report is listed, and then there is nothing to warn about.
+void pokaz_zgodnosc(const ReportsWindow& okno, const ReportCriteria& ostatnie) {
+  const bool jest_lista = !okno.findChild<QLabel*>(kOpisListy)->text().isEmpty();
+  const bool zmienione = brak_wyboru(*okno.NaszeKonta) || brak_wyboru(*okno.Odbiorca) ||
+                         !te_same_kryteria(kryteria_z_filtrow(okno), ostatnie);
+  okno.findChild<QLabel*>(kFiltryZmienione)->setVisible(jest_lista && zmienione);
+}
+
 }  // namespace
 
 ReportsWindow::ReportsWindow(QWidget* rodzic) : QWidget(rodzic) {
@@ -120,6 +185,11 @@
   daty->addSpacing(12);
   daty->addWidget(withWorkingCopiesBox);
   daty->addStretch(1);
+  auto* zmiana = new QLabel(QStringLiteral("Filtry zmienione"), this);
+  zmiana->setObjectName(kFiltryZmienione);
+  zmiana->setToolTip(QStringLiteral("Lista, wydruk i eksport dotyczą filtrów z ostatniego „Pokaż !”"));
+  zmiana->hide();
+  daty->addWidget(zmiana);
   daty->addWidget(showButton);
 
   EksportCsv = new QPushButton(QStringLiteral("Eksport CSV…"), this);
@@ -128,7 +198,12 @@
   EksportCsv->setToolTip(QStringLiteral("Zapisz listę do pliku, który otworzy arkusz kalkulacyjny"));
 
   auto* dol = new QHBoxLayout;
-  dol->addStretch(1);
+  auto* opis = new QLabel(this);
+  opis->setObjectName(kOpisListy);
+  // Names are shown as they are, never read as markup, and a long text does not widen the window.
+  opis->setTextFormat(Qt::PlainText);
+  opis->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  dol->addWidget(opis, 1);
   dol->addWidget(EksportCsv, 0, Qt::AlignBottom);
   dol->addWidget(Drukuj);
   dol->addWidget(Kalkulator, 0, Qt::AlignBottom);
@@ -161,6 +236,15 @@
   });
   connect(Kalkulator, &QToolButton::clicked, this, [] { uruchom_kalkulator(); });
 
+  // Everything that enters the criteria is followed; of a picked company that is only the id.
+  const auto porownaj = [this] { pokaz_zgodnosc(*this, kryteria_); };
+  for (DateField* p : {fromDate, toDate}) connect(p->tekst, &QLineEdit::textChanged, this, porownaj);
+  connect(withWorkingCopiesBox, &QCheckBox::toggled, this, porownaj);
+  for (ReportFilterFrame* r : {NaszeKonta, Odbiorca}) {
+    connect(r->Wybrany, &QRadioButton::toggled, this, porownaj);
+    connect(r->Ramka->idBox, &QLineEdit::textChanged, this, porownaj);
+  }
+
   // A company or recipient picked for the filter is not deleted meanwhile.
   stan_kontrahentow().w_filtrze_raportu = [ekran = QPointer(this)](int tabela, qint32 id1) {
     // The function stays in the shared contractor state after the window closes; from then on it
@@ -213,10 +297,10 @@
 // choice and both empty, one message names both.
 bool ReportsWindow::GetTitles() {
   QString braki;
-  if (NaszeKonta->wybrany() && !NaszeKonta->id()) {
+  if (brak_wyboru(*NaszeKonta)) {
     utylity().AddToMsg(braki, QStringLiteral("Wybierz własne konto"));
   }
-  if (Odbiorca->wybrany() && !Odbiorca->id()) {
+  if (brak_wyboru(*Odbiorca)) {
     utylity().AddToMsg(braki, QStringLiteral("Wybierz konto kontrahenta"));
   }
   if (!braki.isEmpty()) {
@@ -224,8 +308,7 @@
     return false;
   }
 
-  ReportCriteria k;
-  k.zakres = DateRange{data_lub_zero(fromDate->tekst->text()), data_lub_zero(toDate->tekst->text())};
+  const ReportCriteria k = kryteria_z_filtrow(*this);
   // Equal dates pass and give a report of a single day; only a start later than the end is
   // refused, and the focus then goes to the end date.
   if (k.zakres.od > k.zakres.do_) {
@@ -233,17 +316,15 @@
     toDate->tekst->setFocus();
     return false;
   }
-  // The id is taken only while the second choice holds, so a company left in the greyed boxes does
-  // not narrow the report.
-  if (NaszeKonta->wybrany()) k.firma = NaszeKonta->id();
-  if (Odbiorca->wybrany()) k.odbiorca = Odbiorca->id();
-  k.z_buforem = withWorkingCopiesBox->isChecked();
 
   WaitCursor kursor;
   model_->wyczysc();
   try {
     model_->ustaw(czesci_raportu(k));
   } catch (const AppError& e) {
+    // The earlier rows are gone, so their description and the warning go before the message opens.
+    findChild<QLabel*>(kOpisListy)->clear();
+    pokaz_zgodnosc(*this, kryteria_);
     messages().show(QString::number(e.numer()) + QLatin1Char(' ') + e.opis(), kTytulProgramu,
                     Messages::Icon::Critical);
     // The model is empty here and kryteria_ still holds the earlier report's criteria; drukuj does
@@ -252,6 +333,8 @@
   }
   // Stored only after the model has loaded, so the criteria match the rows on screen.
   kryteria_ = k;
+  findChild<QLabel*>(kOpisListy)->setText(opis_listy(*this, k, model_->rowCount()));
+  pokaz_zgodnosc(*this, kryteria_);
   rowList->clearSelection();
   rowList->setCurrentIndex({});
   // A report that finds nothing also gives false, without a message, although its criteria were
